Simplify how a name search on Windows finds out whether the directory of a missing file is there. The rule that a drive or root prefix must stay whole is written twice in different forms, and the search itself spells out the attribute test on the parent. Make the rule and the test easy to check. Results, error numbers and the number of attribute queries must stay the same.

When a path is missing, SearchName has to decide whether the last component or a directory of the path is absent. It calls DirectoryOf, skips the check when the result is empty, and otherwise tests the attributes of that directory inline. DirectoryOf works in two passes. The first loop walks end back to a separator, with an exception for end == 2 after a colon. The second loop pops trailing separators from a copy, with one exception for a size of 1 and another for a size of 3 with a colon at index 1.

Those three exceptions express one fact: a leading "C:", "C:\" or "\" must not be cut. Because each loop encodes its own part of it as a magic size, a reader has to work through both loops to see that they agree. I want to compute the length of that prefix once, in RootLength, and let both loops stop there. DirectoryOf then only moves end and takes a single substr, so the copy that is shortened character by character goes away. I considered find_last_of with the separators and the colon, but it would also stop at a colon later in the name, whereas the present code accepts one only at index 1.

The attribute test on the parent moves into ParentIsThere, next to DirectoryOf. SearchName then reads as a list of decisions: if the parent is not there, the answer is kPathNotFound, otherwise the answer depends on use. Both halves of the test have to stay, because INVALID_FILE_ATTRIBUTES has all bits set and would pass the FILE_ATTRIBUTE_DIRECTORY check alone. An empty directory still means a bare name in the current directory, so ParentIsThere returns true for it without calling AttributesOf. Any other path still costs exactly one AttributesOf call at this point.

Two examples show that the result is unchanged. For "C:\\X", with two separators after the colon, the present first loop stops at end 4, and the second loop pops one separator and stops at size 3, which gives "C:\". With RootLength returning 3, end goes from 5 to 4 in the first loop and to 3 in the second, which gives "C:\" again. For "C:NAME", the present code stops at end 2 through the colon exception and returns "C:". RootLength returns 2 here, so the first loop stops at the same place and the second has nothing to trim. A share path such as "\\SRV\DATA\X" has a root length of 1 and still yields "\\SRV\DATA".

These helpers are local to the source, so a test has to go through SearchName or ResolveName. It should pin down kFileNotFound for a missing file in an existing directory, kPathNotFound when the directory is missing or is a plain file, and kOk for kCreate with a bare name. Missing names directly under a drive root, with one and with two separators, are worth adding, since they exercise the prefix rule.

@@ -25,17 +25,31 @@
   return GetFileAttributesW(win32::Widen(path).c_str());
 }
 
-// The directory part of a path ("" for a bare name in the current one).
+// Length of the leading part of a path that is never cut: "C:\", "C:", "\",
+// or nothing.
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// The directory part of a path ("" for a bare name in the current one),
+// without separators at its end unless they belong to the root.
 std::string DirectoryOf(const std::string& path) {
+  const size_t root = RootLength(path);
   size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1]) && !(end == 2 && path[1] == ':')) --end;
-  std::string directory = path.substr(0, end);
-  // "C:\" and "\" stay as they are; "C:\DIR\" loses its separator.
-  while (directory.size() > 1 && IsSeparator(directory.back()) &&
-         !(directory.size() == 3 && directory[1] == ':')) {
-    directory.pop_back();
-  }
-  return directory;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Whether the directory part of a path is an existing directory (the current
+// one, for a bare name, always is).
+bool ParentIsThere(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (directory.empty()) return true;
+  const DWORD attributes = AttributesOf(directory);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -62,13 +76,7 @@
     return win32::FromWindowsError(error);
   }
   // Missing: is it the last component, or a directory of the path?
-  const std::string directory = DirectoryOf(path);
-  if (!directory.empty()) {
-    const DWORD parent = AttributesOf(directory);
-    if (parent == INVALID_FILE_ATTRIBUTES || (parent & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return kPathNotFound;
-    }
-  }
+  if (!ParentIsThere(path)) return kPathNotFound;
   if (use == NameUse::kExisting) return directoryName ? kPathNotFound : kFileNotFound;
   nativePath = std::move(path);  // a new file keeps the case it was given
   return kOk;
